When a save breaks a key made of several columns, such as name plus carrier, the editor blames one field alone: "The carrier "Post" is already taken by another row." That is untrue, because only the combination is taken, and the user is sent to change the wrong thing. The message should name the fields of the key that the editor has, with their typed texts, and the first of them should get the keyboard. Where the server lists a key's columns, those should outrank any column merely found inside the constraint's name. Wording for single-field keys stays as it is.

The server reports a broken key in two places: the constraint's name in double quotes, and a detail of the form "Key (name, carrier)=(Box, Post)". At present `quoted_parts` collects both into one list. For the detail it keeps everything between "Key (" and ")=(" as a single part. With one column that part is "name", which equals `f.column`. With two columns it is "name, carrier", which equals no column and does not contain "_name_" or "_carrier_" either.

The detail is therefore useless for a composite key, and `named_field` falls back on the constraint's name. There the longest column found between underscores wins. That rule makes sense for telling a column from its own prefix, but it says nothing about which of two key columns is at fault, and for a composite key neither of them is at fault alone.

Take fields with columns name and carrier, holding "Box" and "Post", and SQLSTATE 23505 with the constraint "shipping_types_name_carrier_key" and the detail above. Today both columns match inside the constraint's name, and carrier wins with seven characters against four. The user reads: The carrier "Post" is already taken by another row. Many rows may legitimately use that carrier, so the sentence is false. With the new lines it reads: The combination of name "Box" and carrier "Post" is already taken by another row.

If the same constraint is called "shipping_types_unique_row", today's column matching finds nothing. Unless a typed text happens to equal a quoted part, the user gets the general sentence with the server's own line. The detail lists both columns all the same, so the new lines give the same combination sentence as before. The answer no longer depends on how somebody named the constraint.

The fix is to read the detail as what it is, a list of columns. `key_columns` splits the text before ")=(" at each ", ", and `key_fields` maps each column to its field in the server's order. I prefer this to pushing the split columns into `quoted_parts`, because there they would compete again under the longest-column rule and one field would still win. With the key read separately, `quoted_parts` can go back to double quotes alone. This also stops a key's column name from being compared with typed text, which could only ever match by accident.

`named_field` now asks for the key's fields first and returns the first one. This matters for single-column keys too. With the constraint "shipping_types_name_key", the detail "Key (name)=(Box)" and an editor that also has a column called types, today's rule picks types, because it is longer than name and stands between underscores in the table's part of the constraint name. The detail states the column outright, so it should decide. When no listed column has a field, the search through quoted names and then typed texts runs as it does now.

I know that the admin tab builds its refusal from `server_refusal_text` and then calls `refused_field` to find the field for the keyboard. Both have to tell the same story. Since `refused_field` goes through `named_field`, it returns the first field of the key, which is also the first one that the combination sentence mentions. Neither signature changes, and the returned pointer still points into the caller's own vector.

For the wording I considered a plural sentence, but it would need its own verb for each SQLSTATE. "The combination of ..." is singular, so the existing endings for 23505, 23503 and the general refusal fit after it unchanged. Three or more fields are joined with commas and a final "and". The 23502 sentence uses only the caption of the field found, and a not-null message normally lists no key, so it should not be affected.

A key may include a column that the editor does not show, such as a parent id. `key_fields` passes over it, and if only one field remains, the single-field sentence is used. That is as much as the user can act on in this editor. An expression such as lower(name) equals no column and is passed over in the same way. I am leaving the 23503 ending alone: it assumes that the typed value points to a missing row, and the opposite case, a row still referenced from elsewhere, is a separate question of wording.

Tests should pin the two-column 23505 text and check that `refused_field` returns the name field for it, once with each of the two constraint names. A three-column key would check the commas, and a two-column key with only one bound field should give the single-field sentence. A further case should have the types column beside a key on name, expecting name. Finally, a plain single-column key must still give: The name "Box" is already taken by another row.

@@ -32,7 +32,7 @@
         return begin == std::string::npos ? std::string() : line.substr(begin);
     }
 
-    /// The texts the message puts between double quotes or in the parentheses of "Key (...)=(...)".
+    /// The texts the message puts between double quotes.
     std::vector<std::string> quoted_parts(const std::string& message)
     {
         std::vector<std::string> parts;
@@ -46,15 +46,42 @@
             parts.push_back(message.substr(open + 1, close - open - 1));
             open = close + 1;
         }
-        for (std::size_t key = message.find("Key ("); key != std::string::npos; key = message.find("Key (", key + 1))
-        {
-            const auto close = message.find(")=(", key);
-            // The 5 skips "Key (": from "Key (name)=(Box)" only "name" is kept, the column and not
-            // its value.
-            if (close != std::string::npos)
-                parts.push_back(message.substr(key + 5, close - key - 5));
-        }
         return parts;
+    }
+
+    /// The columns the message lists in "Key (...)=(...)": "name" and "carrier" for
+    /// "Key (name, carrier)=(Box, Post)"; none when it tells of no key.
+    std::vector<std::string> key_columns(const std::string& message)
+    {
+        std::vector<std::string> columns;
+        const auto key = message.find("Key (");
+        const auto close = key == std::string::npos ? key : message.find(")=(", key);
+        if (close == std::string::npos)
+            return columns;
+        // The 5 skips "Key (". The values after ")=(" are not looked at.
+        auto begin = key + 5;
+        for (auto comma = message.find(", ", begin); comma < close; comma = message.find(", ", begin))
+        {
+            columns.push_back(message.substr(begin, comma - begin));
+            begin = comma + 2;
+        }
+        columns.push_back(message.substr(begin, close - begin));
+        return columns;
+    }
+
+    /// The fields of the key the message lists, in the server's order. A column that has no field in
+    /// the editor is passed over.
+    std::vector<const BoundField*> key_fields(const std::string& message, const std::vector<BoundField>& fields)
+    {
+        std::vector<const BoundField*> found;
+        for (const auto& column : key_columns(message))
+            for (const auto& f : fields)
+                if (f.column == column)
+                {
+                    found.push_back(&f);
+                    break;
+                }
+        return found;
     }
 
     std::string without_blanks_around(const std::string& text)
@@ -64,10 +91,14 @@
         return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
     }
 
-    /// The field the server's message names: a column it quotes, a constraint named after a column
-    /// ("shipping_types_packaging_fee_percentage_check"), or else the text of a field it quotes.
+    /// The field the server's message names: the first one of the key it lists, a column it quotes, a
+    /// constraint named after a column ("shipping_types_packaging_fee_percentage_check"), or else the
+    /// text of a field it quotes.
     const BoundField* named_field(const std::string& message, const std::vector<BoundField>& fields)
     {
+        // The key's columns are certain; a constraint's name may hold words of its table as well.
+        if (const auto key = key_fields(message, fields); !key.empty())
+            return key.front();
         const auto parts = quoted_parts(message);
         const BoundField* best = nullptr;
         for (const auto& part : parts)
@@ -77,7 +108,8 @@
                 // "fee" is found in "types_fee_check" but not in "types_coffee_check".
                 const bool names_column = part == f.column
                                           || part.find("_" + f.column + "_") != std::string::npos;
-                // The longest column named wins: "packaging_fee_percentage_dtdb" over its prefix.
+                // With no key to go by, the longest column named wins:
+                // "packaging_fee_percentage_dtdb" over its prefix.
                 if (names_column && (best == nullptr || f.column.size() > best->column.size()))
                     best = &f;
             }
@@ -142,14 +174,27 @@
 
 // The special sentences need a field; with none found the server's own line is used. For caption
 // "name", text "Box" and state 23505 the result is: The name "Box" is already taken by another
-// row.
+// row. A key of several fields names them all: The combination of name "Box" and carrier "Post" is
+// already taken by another row.
 std::string KVAdmin::server_refusal_text(const ServerRefusal& refusal, const std::vector<BoundField>& fields)
 {
     const auto* field = named_field(refusal.message, fields);
     const auto said = first_line(refusal.message);
     if (field == nullptr)
         return "The database refused the values typed: " + said + ".";
-    const std::string named = "The " + field->caption + " \"" + field->text + "\"";
+    std::string named = "The " + field->caption + " \"" + field->text + "\"";
+    const auto key = key_fields(refusal.message, fields);
+    if (key.size() > 1)
+    {
+        // Other rows may hold any one of these texts; only all of them together are refused.
+        named = "The combination of ";
+        for (std::size_t i = 0; i < key.size(); ++i)
+        {
+            if (i > 0)
+                named += i + 1 < key.size() ? ", " : " and ";
+            named += key[i]->caption + " \"" + key[i]->text + "\"";
+        }
+    }
     if (refusal.sqlstate == "23505")
         return named + " is already taken by another row.";
     if (refusal.sqlstate == "23503")
